The rasterizer fuzz target draws a single frame per input and then stops. In the program, one rasterizer lives through many frames, and a layer filled in one frame is copied into later ones, but the target never captures or draws a layer. Its pass over the immediate calls also skips the recorded clips and clears. Let one input drive several frames on the same rasterizer, with layers captured in one frame and drawn in the next, and replay clips and clears through the immediate calls. Keep the work per input bounded. Saved inputs may decode differently.

The target builds one list of `RasterOp` values, passes it to `Render` once, and then repeats the draws through `DrawTriangles`. The op list stops at 64 entries, and any bytes after that are ignored. The `SoftRaster` is therefore constructed, used for one recorded frame and destroyed. Whatever it carries from one frame to the next, such as the shape store it keeps per thread and the contents of its layers, never meets a second recorded frame.

Layers are the largest part of that gap. `RasterOp` has four kinds, but the decoder produces only `kClip`, `kClear` and `kDraw`. `CreateLayer` is not called either, so no draw can sample a layer. In the program a layer is filled by a capture step and copied into later frames, so adding captures to a single frame would miss the normal use. The two needs belong together: several frames on one rasterizer, and a layer that passes from one frame to the next.

The immediate pass has a smaller gap of the same sort. Its loop skips every op that is not `kDraw`, so `SetClip` and `Clear` are never called, and the immediate triangles always run with the whole buffer as their clip. The recorded ops already hold the rectangles and colours that are needed. I can replay them there, with a `nullptr` clip when `clip_on` is false. I also reset the clip before each replay, because a recorded frame starts with the whole buffer and the immediate clip would otherwise leak in from the previous frame. A capture has no immediate call on `SoftRaster`, so the replay still passes over it.

The main design question is which layer a frame may capture and which it may draw. With two threads, strips of rows are drawn in parallel, and a turned quad can read any row of its texture. If one frame both captured and drew the same layer, one strip could read rows that another strip is still writing. The documented purpose of a layer is to be copied into later frames, so such a report would probably concern the fuzzer's misuse and not a rasterizer defect. I avoid it with two layers that swap roles: a frame captures into `layers[frame % 2]` and draws from `layers[(frame + 1) % 2]`, which is the one the previous frame could capture into.

To end a frame I prefer a byte in the input over a fixed split of the data, since the fuzzer can then move the boundary by mutating a single byte. The `kind % 8 == 1` case has room, because a clear uses none of the bits 32 and 64. Bit 64 now ends the frame, bit 32 without bit 64 captures, and neither bit leaves a clear. Wrapping the decoder in an outer loop over frames would also work, but it would reindent all of the decoding for no gain. A small lambda that draws and empties the current lists is enough, and it keeps rendering and replay together.

Texture selection needs care, because creating layers changes which handles exist. The present code uses `tex + 1` as a handle that does not exist. Handles are the index plus one, so with layers created after the texture, `tex + 1` would be the first layer and the invalid-handle case would silently disappear. The invalid handle therefore becomes the one just past the last layer, which keeps it at the edge of the table, where a wrong bound is most likely to show. For the layer itself I use bits 32 and 64 together, a combination that today merely selects `tex` again.

Take an input whose ops start with kind 33, then 65, then 98. Today 33 is a clear that reads four colour bytes, 65 is another clear, and 98 is an upright quad with `tex`, all in one frame. Under the new decoding, 33 captures into `layers[0]` and reads no colour, and 65 draws that frame and moves `frame` to 1. Kind 98 then becomes a quad that samples `layers[0]`, the layer just captured. That is the sequence the program relies on and the target cannot express now.

The bounds need restating. The limit of 64 ops stays, but it now applies per frame: reaching it draws the frame and decoding goes on. An input may use at most four frames, so it produces no more than 256 ops on a 64 by 48 buffer. When the bytes run out before the fourth frame is drawn, the remaining ops are drawn as a last frame. An empty input still renders one empty frame, as it does today. Both lists are cleared after each frame, so `op.first` again counts from the start of the vertices passed to `Render`.

I considered comparing pictures as well, for instance the recorded frame against the immediate replay. The interface does not promise that the two agree pixel for pixel on NaN or huge coordinates, and captures have no counterpart in the replay. A false alarm in a fuzz target is costly, so I leave the oracle as it is: crashes, hangs and whatever the sanitizers find.

One consequence is that saved inputs containing kinds with `kind % 8 == 1` and bit 32 or 64 set will decode differently, as will draws with both bits set. This is acceptable for a corpus, which the fuzzer regrows, but a stored reproducer may need to be regenerated. What should hold afterwards is that the target builds against the unchanged header and that short inputs mixing kinds 33, 65 and 98 run cleanly with one and with two threads.

@@ -1,6 +1,7 @@
 // libFuzzer target: the software rasterizer fed any geometry — upright and
 // turned quads, loose triangles, odd texture selections, NaN and huge
-// numbers, every blend mode, clip rectangles, one or two threads.
+// numbers, every blend mode, clip rectangles, several frames on one
+// rasterizer with layers passed between them, one or two threads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,11 +46,38 @@
   std::vector<uint32_t> texels(static_cast<size_t>(tw) * th);
   for (uint32_t& t : texels) t = (in.Byte() & 1) != 0 ? in.Word() : 0;  // clear texels too, for cutting
   const int tex = r.CreateTexture(tw, th, texels.data());
+  // Layers are captured in one frame and drawn in later ones. The two swap
+  // roles every frame, so no frame draws the layer it is capturing.
+  const int layers[2] = {r.CreateLayer(), r.CreateLayer()};
+  const int missing = layers[1] + 1;  // just past the last handle, does not exist
+
+  constexpr int kMaxFrames = 4;
+  constexpr size_t kMaxOps = 64;  // per frame
+  int frame = 0;
 
   std::vector<RasterOp> ops;
   std::vector<Vertex> vertices;
-  while (in.n > 0 && ops.size() < 64) {
+  const auto draw_frame = [&] {
+    r.Render(ops.data(), ops.size(), vertices.data());
+    // The immediate calls as well, on the same steps; captures have none.
+    r.SetClip(nullptr);
+    for (const RasterOp& op : ops) {
+      if (op.kind == RasterOp::kClip) r.SetClip(op.clip_on ? &op.clip : nullptr);
+      if (op.kind == RasterOp::kClear) r.Clear(op.colour);
+      if (op.kind != RasterOp::kDraw) continue;
+      r.SetSmooth(op.smooth);
+      r.DrawTriangles(op.texture, vertices.data() + op.first, static_cast<int>(op.count), op.blend);
+    }
+    ops.clear();
+    vertices.clear();
+    ++frame;
+  };
+  while (in.n > 0 && frame < kMaxFrames) {
     const uint8_t kind = in.Byte();
+    if (kind % 8 == 1 && (kind & 64) != 0) {  // the frame ends here
+      draw_frame();
+      continue;
+    }
     RasterOp op;
     op.smooth = (kind & 16) != 0;
     if (kind % 8 == 0) {
@@ -58,10 +86,18 @@
       op.clip = {static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte()),
                  static_cast<int8_t>(in.Byte())};
     } else if (kind % 8 == 1) {
-      op.kind = RasterOp::kClear;
-      op.colour = in.Word();
+      if ((kind & 32) != 0) {
+        op.kind = RasterOp::kCapture;
+        op.texture = layers[frame % 2];
+      } else {
+        op.kind = RasterOp::kClear;
+        op.colour = in.Word();
+      }
     } else {
-      op.texture = (kind & 32) != 0 ? tex : ((kind & 64) != 0 ? tex + 1 : 0);  // tex + 1 does not exist
+      if ((kind & 32) != 0)
+        op.texture = (kind & 64) != 0 ? layers[(frame + 1) % 2] : tex;
+      else
+        op.texture = (kind & 64) != 0 ? missing : 0;
       op.blend = {static_cast<BlendMode>(in.Byte() % 9), true};
       op.first = vertices.size();
       const Colour c = (kind & 128) != 0 ? in.Word() : 0xffffffffu;
@@ -79,13 +115,8 @@
       op.count = vertices.size() - op.first;
     }
     ops.push_back(op);
+    if (ops.size() == kMaxOps) draw_frame();
   }
-  r.Render(ops.data(), ops.size(), vertices.data());
-  // The immediate calls as well, on the same geometry.
-  for (const RasterOp& op : ops) {
-    if (op.kind != RasterOp::kDraw) continue;
-    r.SetSmooth(op.smooth);
-    r.DrawTriangles(op.texture, vertices.data() + op.first, static_cast<int>(op.count), op.blend);
-  }
+  if (frame < kMaxFrames) draw_frame();  // what the input left unfinished
   return 0;
 }
